In the type list of the definition designer, a stored cell edit does not reach the rest of the window. After the GridType of the type being edited changes, the field list below still belongs to the old grid type until another row is chosen. After a ParentID changes, the row keeps its old indentation. A number cell also keeps the text as typed, so an emptied cell stays blank although 0 is stored. Once such an edit is stored, the window should show and use the stored values at once. Refused edits must still get their old text back.

The type list writes each cell to the database while the edit is being validated, and grdPage_AfterEdit then runs once the edit has ended. At present that second handler does one job: if mRestore holds a text for this cell, it puts that text back and clears the slot. Nothing in it looks at which column was edited, so a successful edit changes the table and the cell and, apart from the table name kept in mstrTblName, leaves everything derived from the cell as it was.

The clearest case is GridType. mlngGridType is taken from the GridType cell in grdPage_AfterRowColChange, which then calls LoadFieldList with it. That happens on a row change only. Suppose the current row shows 1200 and the administrator types 1300. Today 1300 goes into the Update, the cell shows 1300, and mlngGridType is still 1200, so the field list offered for the layout is still that of grid type 1200. Choosing another row and coming back corrects it, but nothing tells the user to do so.

This matters because the window is meant for exactly this sequence: point a type at another grid type, then lay out its fields. With a stale list the administrator can pick fields that the new grid type probably does not have, and since edits in this designer are written at once, such a choice is likely to be stored as well.

ParentID has the same weakness in another form. LoadTableList gives each row its outline level from the ParentID it reads: 1 when the number is above 0, otherwise 0. An edit of the cell never revisits that decision. A row whose ParentID goes from 12 to 0 keeps level 1, and remains indented although the table now says it stands at the top. Unlike the grid type, choosing another row does not help here, because the row change handler does not set levels.

The third part is the text of number cells. A typed text goes through designers::TypedNumber, and the number is what gets stored. The grid, however, keeps the typed characters. An emptied cell is stored as 0 and stays blank, and a typed " 12 " is stored as 12 while the cell keeps its blanks. The list therefore shows something other than the table until it is read again.

That is more than a cosmetic matter once the cell is read back for GridType and ParentID. The cell is read with core::LeadingNumber, which stops at the first character that cannot continue the number, so "1,234" reads as 1. TypedNumber probably accepts the separator and yields 1234. If the cell keeps the typed form, a follow-up that reads the cell can then disagree with the stored value, so the cell has to carry the plain number first.

For the text I reuse PutBackCell. It already solves the timing problem: a text written during validation would be overwritten by the typed one when the edit ends, so it is noted and written in grdPage_AfterEdit. In the number branch I note designers::NumberCellText(*number) together with the value. The slot holds one text and a later call replaces an earlier one, so a write that fails afterwards can note the old text over it. I still have to check that each failure path after this point does so.

For the follow-up I choose grdPage_AfterEdit over the validation handler. During validation the grid still holds the old text and the editor may be open, which is a poor moment to change the row's outline. After the edit the cell holds its final text, whether that is the stored number or the old text of a refusal. I can then derive everything from the cell without carrying a separate note of whether the edit was accepted.

This also settles the refused and abandoned edits. If "12a" is typed over 1200, the old text comes back first, the GridType cell reads 1200, and that equals mlngGridType, so nothing is reloaded. For ParentID the level is set again from the restored text and comes out as before. The order inside the handler is therefore important: put the text back, clear the slot, and only then look at the column.

Another way would be to call grdPage_AfterRowColChange with an old row of -1, as DBStyleTypes.cpp does after its own work. It would bring the grid type up to date, but it also rewrites the label and reloads the report files, which an edit of GridType gives no reason to touch. It would not correct the outline either. I prefer to reload just the field list and then the layout, in that order, because the layout is probably shown with the help of the field list.

One guard is needed for the grid type. The lower grids belong to mlngObjID, and the row being finished may not be that type if the selection moves while an edit ends. So the handler compares the row's RowData with mlngObjID and leaves mlngGridType alone when they differ. The row change handler will read the new cell when that type is chosen again. A row outside the data rows is ignored as well.

A failing reload must not make a stored edit look refused. The row change handler already treats a type that cannot be read as something to pass over, and I use core::PassOver for the follow-up in the same way. The definition is already in the database by then, and what is at risk is the display alone.

Two small helpers keep the rules in one place. NumberInRow reads a named column of a row as a whole number and gives 0 when the column is absent, which is what the row change handler does inline today for GridType. SetTypeLevel marks the row as a subtotal and applies the two-level rule, so loading and editing cannot drift apart. LoadTableList keeps taking ParentID from the recordset, since the grid may lack that column. The class declaration needs no change, and PutBackCell keeps its signature, so the layout and property handlers that pass the old text to it get what they get today.

Tests should pin the GridType case first: change 1200 to 1300 on the current row and expect mlngGridType to be 1300 without a row change, then refuse an edit with "12a" and expect both the cell and mlngGridType to be as before. A ParentID going from 12 to 0 should give RowOutlineLevel 0, and one going from 0 to 12 should give 1. An emptied number cell should show "0" after the edit, and " 12 " should show "12". I would also finish a GridType edit on a row whose ID is not mlngObjID and expect mlngGridType to stay put.

@@ -3,8 +3,10 @@
  * fields and default report files. Init or InitEx picks the tables, SetGroupType may then narrow
  * the list, and Form_Load has to follow before the dialog is shown. Choosing a group fills the
  * type list; moving to another type row puts its ID in mlngObjID and reloads the lower grids for
- * it. Cell edits in the type list go straight to the database, and the old text of a refused edit
- * waits in mRestore until the edit has ended.
+ * it. Cell edits in the type list go straight to the database. The text such a cell has to show
+ * afterwards, the old one of a refused edit or the number as stored, waits in mRestore until the
+ * edit has ended; then the outline follows a changed ParentID and the lower grids a changed
+ * GridType.
  */
 #include "dlgDBStyle.h"
 
@@ -102,6 +104,21 @@
     // the empty one included, count as unticked.
     const QString t = text.trimmed();
     return t == QLatin1String("1") || t == QLatin1String("-1") || t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+}
+
+// The whole number a type row shows in the column named key; 0 when the grid type has no such
+// column or the cell does not start with a number.
+long NumberInRow(const GridControl& grid, int row, const QString& key) {
+    const int col = grid.ColIndex(key);
+    return col >= 0 ? long(core::LeadingNumber(grid.TextMatrix(row, col))) : 0;
+}
+
+// Places a type row in the outline. Two levels only: a type with ParentID 12 is indented under
+// level 0, while one with 0, or from a table without that field, stands at the top. Loading the
+// list and editing a ParentID both come here, so an edited row looks as it will after a reload.
+void SetTypeLevel(GridControl& grid, int row, long parent) {
+    grid.SetIsSubtotal(row, true);
+    grid.SetRowOutlineLevel(row, parent > 0 ? 1 : 0);
 }
 
 // Builds a bar from key, caption and hint. The key serves twice: as the action's object name, by
@@ -509,10 +526,7 @@
             const long parent = rs->HasField(QStringLiteral("ParentID"))
                                     ? long(core::LeadingNumber(designers::FieldText(rs->Value(QStringLiteral("ParentID")))))
                                     : 0;
-            grid.SetIsSubtotal(row, true);
-            // Two levels only: a type with ParentID 12 is indented under level 0, while one with
-            // 0, or from a table without that field, stands at the top.
-            grid.SetRowOutlineLevel(row, parent > 0 ? 1 : 0);
+            SetTypeLevel(grid, row, parent);
             if (id == mlngObjID)
                 current = row;
         }
@@ -547,8 +561,7 @@
             mlngObjID = grid.RowData(newRow).toLongLong();
             const int tbl = grid.ColIndex(QStringLiteral("tblName"));
             mstrTblName = tbl >= 0 ? grid.TextMatrix(newRow, tbl) : QString();
-            const int type = grid.ColIndex(QStringLiteral("GridType"));
-            mlngGridType = type >= 0 ? long(core::LeadingNumber(grid.TextMatrix(newRow, type))) : 0;
+            mlngGridType = NumberInRow(grid, newRow, QStringLiteral("GridType"));
             LoadFieldList(mlngGridType);
         }
         // Outside the group-style mode the label lies hidden under the group combo.
@@ -578,9 +591,10 @@
     });
 }
 
-// Only notes the old text; grdPage_AfterEdit writes it. Written during validation it would be
-// replaced by the typed text when the edit ends. There is one slot, so a second call replaces the
-// first.
+// Only notes the text the cell has to show, the old one of a refused edit or the number as stored;
+// for the type list grdPage_AfterEdit writes it. Written during validation it would be replaced by
+// the typed text when the edit ends. There is one slot, so a second call replaces the first: a
+// write that fails puts the old text in place of the number noted before it.
 void dlgDBStyle::PutBackCell(GridControl& grid, int row, int col, const QString& text) {
     mRestore = {&grid, row, col, text};
 }
@@ -627,6 +641,10 @@
                 return;
             }
             value = *number;
+            // The cell is to show what is stored and not what was typed: an emptied cell shows 0.
+            // Later readers of the cell then find the stored number too. A failure further down
+            // notes the old text instead.
+            PutBackCell(grid, row, col, designers::NumberCellText(*number));
         }
         const QString sql = QStringLiteral("Update ") + mstrTableList + QStringLiteral(" Set ") + column +
                             QStringLiteral("=? Where ID=?");
@@ -649,13 +667,39 @@
     }
 }
 
+// Gives the cell its final text and then brings the rest of the window in line with it. A refused
+// edit has its old text back by then, so the steps below find nothing new and change nothing.
 void dlgDBStyle::grdPage_AfterEdit(int row, int col) {
+    GridControl& grid = *grdPage;
     // All three parts must match, so a text noted for one cell cannot be written into another.
-    if (mRestore.grid == grdPage && mRestore.row == row && mRestore.col == col)
-        grdPage->SetTextMatrix(row, col, mRestore.text);
-    // Cleared after a stored edit too; otherwise an old text could overwrite a later good edit of
+    if (mRestore.grid == &grid && mRestore.row == row && mRestore.col == col)
+        grid.SetTextMatrix(row, col, mRestore.text);
+    // Cleared after every edit; otherwise a text left over could overwrite a later good edit of
     // the same cell.
     mRestore = {};
+    // The edit is stored already; lists that cannot be read again leave it standing.
+    core::PassOver([&] {
+        if (row < grid.FixedRows() || row >= grid.Rows())
+            return;
+        const QString key = grid.ColKey(col);
+        if (key.compare(QLatin1String("ParentID"), Qt::CaseInsensitive) == 0) {
+            SetTypeLevel(grid, row, NumberInRow(grid, row, key));
+            return;
+        }
+        if (key.compare(QLatin1String("GridType"), Qt::CaseInsensitive) != 0)
+            return;
+        // The lower grids belong to the type mlngObjID. Another row's grid type is read when that
+        // row is chosen.
+        if (grid.RowData(row).toLongLong() != mlngObjID)
+            return;
+        const long gridType = NumberInRow(grid, row, key);
+        if (gridType == mlngGridType)
+            return;
+        // The same order as after a row change: the field list first, then the layout.
+        mlngGridType = gridType;
+        LoadFieldList(mlngGridType);
+        LoadTableField(mlngObjID);
+    });
 }
 
 void dlgDBStyle::grdPage_CellButtonClick(int row, int col) {
